The broadcast relay tests miss faults that the GUI would show its user. The scan test ignores a service name that is reported twice, and it does not check that the scan ends with a single finishing report. The handler's announcements of plug-in state changes are not looked at, because the tests ask for the state instead. The refused-scan test does not confirm that the running scan still delivers its services. Please make the tests cover these points over the sample multiplexes, including the order in which a scan's start and end are announced.

The scan test gathers the names from the scan reports into a `std::set<QString>` and compares that with the six services of the sample multiplexes. A set answers whether every name arrived and whether a foreign one did. It cannot answer how often a name arrived, and that matters to whoever adds up the reports.

I know from the plug-in that the middleware's scan events carry every name found so far, and that the plug-in is meant to pass on only what each event adds. The listeners add up what they get. If that reduction broke, a channel list in the GUI would grow repeated entries, and the present test would still be green.

A concrete input shows it. Suppose one report carries "Orvik HD", a later one carries "Orvik HD" again, and the other five names come once each. Under the present lines the set holds six elements, equals the expected set, and the test passes. With a `std::multiset<QString>` on both sides, the collected side holds seven elements against six expected, and the test fails. For a correct scan both sides hold six elements, and the result is the same as today.

I prefer the multiset to a sorted `QStringList`. It ignores the order in which services are found, just as the set does, it comes from the `<set>` header already included, and the comparison keeps its shape. Comparing the reports one by one would be stricter, but it would tie the test to how the middleware groups services into events, which is not something the relay promises.

The moment of the comparison matters too. Today the names are compared before the wait for `PLUGIN_ACTIVE`, so a report that trails behind the finishing one is not considered. I move the comparison behind that wait and run `processEvents()` first, so that deliveries already queued for the GUI thread are counted. At that point I can also require exactly one report with `finished` set, and that it is the last one.

The second gap is the state. Both scan tests wait on `handler->getPluginState()`, which asks for the state directly. The GUI's other route is `signal_notifyPluginStateChanged`, which carries the plug-in, the old state and the new state. If the handler stopped emitting that signal, or swapped its two states, the waits on `getPluginState()` would be satisfied all the same.

So the fixture records these signals beside the scan reports. I connect before `handler->init(0)`, because a state change during initialisation should not slip past the record. The lambda uses `receiver` as its context object, as the scan connection does, so a signal emitted on an engine thread is queued to the test's thread and the vector needs no mutex. Queued delivery needs `Plugin*` to be a registered meta type, and the bridge tests' global environment registers the bridge's types.

A `QSignalSpy` would also record the signal. However, it hands back `QVariant` lists, and each check would have to unpack a pointer and two integers by position. A small `StateChange` struct with named fields reads better and matches the way `ScanReport` is already used here.

Two questions cover what the tests need from that record. `announced` tells whether a state was ever announced as the new one. `scanEndsAnnounced` counts the changes that go from `PLUGIN_DISCOVERING` to something else. I count departures instead of arrivals at `PLUGIN_ACTIVE`, because the plug-in's `setState` tells its listeners even when the state does not change. A change from 4 to 4 is therefore no end of a scan, while one from 4 to 3 is exactly one.

A new test follows one scan through these announcements. Before the request no `PLUGIN_DISCOVERING` may have been announced. After it, that state has to arrive while `PLUGIN_ACTIVE` has not, and later `PLUGIN_ACTIVE` arrives with a count of one end. Every recorded change must also name the plug-in that `getPluginPtr()` returns. The order check relies on the scan lasting longer than one round of event processing, which the refused-scan test already assumes when it expects the scan to be still running.

There is a timing trap in waiting for announcements. The stored state probably changes shortly before the listeners are told, so a test that sees `PLUGIN_ACTIVE` through `getPluginState()` may look at the record too early. Where a check needs the announcement, I therefore wait for the announcement itself and not for the polled value.

The refused-scan test checks the state after the refusal and then only that `PLUGIN_ACTIVE` is reached. A refusal that disturbed the running scan's reports would pass. I add that no end of the scan is announced right after the refusal, that a finished and successful report still comes, that all six names are among the reported ones, and that one end is announced in total.

In that test I ask only that each name is present at least once. Whether a refused request may make the plug-in report names again during the running scan still has to be checked, and the promise tested there is that nothing gets lost. The strict count stays with the undisturbed scan. For the same reason the wait asks for `successful` as well as `finished`, so an unsuccessful report about the refused request could not be mistaken for the end of the running scan.

The expected names move into one function, since two tests now need them and two copies of the escaped UTF-8 would drift apart. Only `<algorithm>` is new among the includes, for `std::any_of` and `std::count_if`. The cost is one more scan of the sample multiplexes in the suite. I accept that, because a test of its own says plainly that the announcements broke, where a failure inside the report test would leave that to be worked out.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,6 +30,22 @@
     bool successful;
     QStringList names;
 };
+
+// One state change as the handler's signal announces it.
+struct StateChange {
+    Plugin* plugin;
+    int from;
+    int to;
+};
+
+// The services of the sample multiplexes. A multiset, so that a name reported
+// twice does not compare equal to one reported once.
+std::multiset<QString> sampleServiceNames()
+{
+    return {QStringLiteral("Orvik HD"), QString::fromUtf8("Orvik Not\xC3\xAD" "cias"),
+            QString::fromUtf8("R\xC3\xA1" "dio Orvik"), QStringLiteral("Orvik 1seg"), QStringLiteral("TV Sul"),
+            QString::fromUtf8("Sul Educa\xC3\xA7\xC3\xA3o")};
+}
 
 class BroadcastRelayOverTheStick : public ::testing::Test {
 protected:
@@ -46,6 +63,9 @@
         ASSERT_EQ(broadcast.size(), 1u) << "the engine loaded libtvplugin";
         handler = std::make_unique<BroadCastPluginHandler>(broadcast[0], QByteArray(data.path().c_str()),
                                                            QByteArray(library.path().c_str()));
+        // Before init, so that no change is missed.
+        QObject::connect(handler.get(), &BroadCastPluginHandler::signal_notifyPluginStateChanged, &receiver,
+                         [this](Plugin* plugin, int from, int to) { stateChanges.push_back({plugin, from, to}); });
         ASSERT_TRUE(handler->init(0));
         auto* scan = static_cast<NtfScan*>(handler->getNotifiers()->at(0));
         QObject::connect(scan, &NtfScan::signal_scanStatusUpdate, &receiver,
@@ -66,11 +86,39 @@
         CeClock::useSystemClock();
     }
 
+    // The names of all reports so far, each as often as it was reported.
+    std::multiset<QString> reportedNames() const
+    {
+        std::multiset<QString> names;
+        for (const ScanReport& report : reports)
+            names.insert(report.names.begin(), report.names.end());
+        return names;
+    }
+    long finishedReports() const
+    {
+        return std::count_if(reports.begin(), reports.end(), [](const ScanReport& report) { return report.finished; });
+    }
+    // Whether the handler's signal has announced the state as the new one.
+    bool announced(int state) const
+    {
+        return std::any_of(stateChanges.begin(), stateChanges.end(),
+                           [state](const StateChange& change) { return change.to == state; });
+    }
+    // Announced changes from discovering to another state; the plug-in may
+    // also announce a state it already has, which ends nothing.
+    long scanEndsAnnounced() const
+    {
+        return std::count_if(stateChanges.begin(), stateChanges.end(), [](const StateChange& change) {
+            return change.from == Plugin::PLUGIN_DISCOVERING && change.to != Plugin::PLUGIN_DISCOVERING;
+        });
+    }
+
     tvtest::PluginLibrary library{true};
     TempDir data;
     std::unique_ptr<BroadCastPluginHandler> handler;
     QObject receiver;
     std::vector<ScanReport> reports;
+    std::vector<StateChange> stateChanges;
 };
 
 TEST_F(BroadcastRelayOverTheStick, TheScanOfTheChosenLocationReachesTheGuiAndEndsActive)
@@ -84,16 +132,14 @@
     EXPECT_TRUE(handler->isDiscovering());
     ASSERT_TRUE(bridgetest::waitFor([&] { return !reports.empty() && reports.back().finished; }, 50000));
     EXPECT_TRUE(reports.back().successful);
-    std::set<QString> names;
-    for (const ScanReport& report : reports) {
-        for (const QString& name : report.names)
-            names.insert(name);
-    }
-    EXPECT_EQ(names, (std::set<QString>{QStringLiteral("Orvik HD"), QString::fromUtf8("Orvik Not\xC3\xAD" "cias"),
-                                        QString::fromUtf8("R\xC3\xA1" "dio Orvik"), QStringLiteral("Orvik 1seg"), QStringLiteral("TV Sul"),
-                                        QString::fromUtf8("Sul Educa\xC3\xA7\xC3\xA3o")}));
     ASSERT_TRUE(bridgetest::waitFor([&] { return handler->getPluginState() == Plugin::PLUGIN_ACTIVE; }, 20000));
     EXPECT_FALSE(handler->isDiscovering());
+    // Reports still queued behind the finishing one count as well: the GUI
+    // adds up the names, so each comes once, and the scan finishes once.
+    processEvents();
+    EXPECT_EQ(reportedNames(), sampleServiceNames());
+    EXPECT_EQ(finishedReports(), 1);
+    EXPECT_TRUE(reports.back().finished);
 }
 
 // The middleware refuses a second scan while one runs: the plug-in answers
@@ -106,7 +152,33 @@
     ASSERT_TRUE(bridgetest::waitFor([&] { return handler->getPluginState() == Plugin::PLUGIN_DISCOVERING; }, 5000));
     EXPECT_FALSE(handler->discover("Sample multiplexes"));
     EXPECT_EQ(handler->getPluginState(), Plugin::PLUGIN_DISCOVERING);
-    ASSERT_TRUE(bridgetest::waitFor([&] { return handler->getPluginState() == Plugin::PLUGIN_ACTIVE; }, 50000));
+    // The refusal does not announce an end of the running scan.
+    processEvents();
+    EXPECT_EQ(scanEndsAnnounced(), 0);
+    ASSERT_TRUE(bridgetest::waitFor(
+        [&] { return !reports.empty() && reports.back().finished && reports.back().successful; }, 50000));
+    const std::multiset<QString> names = reportedNames();
+    for (const QString& name : sampleServiceNames())
+        EXPECT_GE(names.count(name), 1u) << name.toStdString();
+    ASSERT_TRUE(bridgetest::waitFor([&] { return announced(Plugin::PLUGIN_ACTIVE); }, 20000));
+    EXPECT_EQ(handler->getPluginState(), Plugin::PLUGIN_ACTIVE);
+    EXPECT_EQ(scanEndsAnnounced(), 1);
+}
+
+// The GUI can follow a scan by the handler's state signal without asking for
+// the state: the start is announced first, then the end, once.
+TEST_F(BroadcastRelayOverTheStick, TheStatesOfAScanAreAnnouncedInOrder)
+{
+    ASSERT_TRUE(handler->start());
+    ASSERT_TRUE(bridgetest::waitFor([&] { return handler->getPluginState() == Plugin::PLUGIN_ACTIVE_NO_DB; }, 20000));
+    EXPECT_FALSE(announced(Plugin::PLUGIN_DISCOVERING));
+    ASSERT_TRUE(handler->discover("Sample multiplexes"));
+    ASSERT_TRUE(bridgetest::waitFor([&] { return announced(Plugin::PLUGIN_DISCOVERING); }, 5000));
+    EXPECT_FALSE(announced(Plugin::PLUGIN_ACTIVE));
+    ASSERT_TRUE(bridgetest::waitFor([&] { return announced(Plugin::PLUGIN_ACTIVE); }, 50000));
+    EXPECT_EQ(scanEndsAnnounced(), 1);
+    for (const StateChange& change : stateChanges)
+        EXPECT_EQ(change.plugin, handler->getPluginPtr());
 }
 
 // Every text id the engine and the broadcast plug-in hand to the GUI at run
